When a trace file cannot take a line, for instance because the disk is full, Trace::Close only says that the file could not be written whole and guesses at the cause. Anyone reading the trace cannot tell how much is missing, where the gap starts or why. A line that breaks off halfway can also run into the next one and spoil it too. Close should say how many lines were lost out of how many, the frame and kind of the first, and the system's reason, also when closing itself fails. The present wording should stay as the message's opening. Lines after a broken one should remain readable.

The trace keeps one bit about its own health. Emit writes a line with fputs, flushes it, and sets writeFailed when either call fails. Close combines that bit with the result of fclose and produces one fixed sentence, ending in the question whether the disk is full. By then errno from the failed write is gone, and so is any idea of which line was hit. One lost line out of thousands and a file that lost everything after the first second give the same message.

That matters because a trace is read as evidence of what the program did. If an event is absent, the reader has to know whether it did not happen or whether its line was lost. The frame of the first loss answers most of that: everything before it can be trusted. The kind of the lost line, the number of lines lost and the system's own reason complete the picture, and all of them are known at the moment the write fails.

The second problem is the shape of the file after a failure. A full disk can accept the first part of a line and refuse the rest. The present code notes the failure and carries on, so the next line is written as if the file ended in a newline. If the C library drops the unsent bytes, the next line lands directly behind the fragment, and a line that was written completely becomes unparseable as well. If the library keeps the bytes, they may come out later, although the line already counts as failed. The C standard does not settle which of the two happens.

Because of that uncertainty I want the stream unbuffered. Today each line is followed by fflush, so buffering gains nothing across lines anyway. With setvbuf and _IONBF right after the file opens, a single fwrite per line hands the text to the system, and its return value is the number of bytes that were taken. The existing property that lines survive an abrupt end of the program is kept. The call may in principle be declined, but on a freshly opened stream the usual C libraries accept it, so I do not make it a reason to refuse the trace.

The byte count gives a simple test for a broken line. The compact JSON text has its newlines escaped, so a raw newline occurs only where the writer puts one. If the last byte that was taken is a newline, the file stands at the start of a line; otherwise it ends inside one. When no byte was taken, the position has not moved and the earlier answer still holds. The next write then puts a newline in front if the file ends inside a line.

Take two input lines, in frames 74 and 75, where the disk takes only the first 20 bytes of the first and then space is freed. The file holds {"t":1.235,"frame":7 at that point. Under the present code, with the rest dropped, the next line follows immediately, giving {"t":1.235,"frame":7{"t":1.252,"frame":75 and so on, which no JSON parser accepts. With the new code the fragment ends at a newline, and the line of frame 75 stands alone and parses. A reader still has to skip the fragment itself.

For the same example, Close now returns false with the sentence it has today, which stops at the question about the disk. The new message continues after it with "; lost 1 of 2 lines, the first in frame 74 (kind input): No space left on device", where the last words are the system's text for ENOSPC. I keep the old sentence intact as the opening, because a caller or a test may match on it, and the details only extend it.

I considered stopping at the first failure, which would leave a file that is clean up to the gap. That would throw away everything after a short shortage of space, and the present code deliberately keeps trying. Truncating the file back to the last whole line is another option, but it needs a seekable regular file, and a trace path may well name a pipe or a device. Ending the fragment with a newline works for any of these. Writing a special line about the gap would introduce a new kind into the format, so I leave the account to Close.

Only the first loss keeps its frame, kind and errno. Later failures usually have the same cause, so a count is enough for them, and the memory stays bounded however long the disk is full. The total counts lost lines too, so the two numbers can be compared directly. One edge is a line whose text is taken whole but whose newline is not. It counts as lost because the write was short, although the newline before the next line makes it readable again.

Closing can fail by itself, for example when a network disk reports a delayed write error. I save errno directly after fclose and add the reason as a separate part of the message. If lines were lost as well, both parts appear, the losses first. If errno is still 0 after a failure, the text says "unknown error", since strerror(0) would claim success. The comment about flushing buffered data in Close has to change as well, because nothing is buffered any more.

The in-memory recording must not notice any of this. Many tests read Trace::Recorded, and they expect lines without a newline. At present Emit adds the newline to the text and takes it off again before recording. When the file writer builds its own copy with the newline, Emit leaves the text alone and can move it into the list as before, whether or not the write succeeded. The account of losses has to start afresh with each opened file, just as writeFailed does.

A test can use a device that always refuses writes, such as /dev/full on Linux: emit two lines, close, and expect false, the old opening, "lost 2 of 2 lines", and the first line's frame and kind. It should then open an ordinary file, emit a line and expect Close to succeed, which pins the fresh start. The broken line needs a file that takes part of a write, for instance under a file size limit with its signal ignored. There the test should check that the following line parses.

@@ -4,17 +4,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/Time.hpp"
 
 namespace {
 
+// How the writing of one trace file went; it starts afresh with each file.
+struct TraceTally {
+    int64_t lines = 0;      // lines meant for the file, the lost ones included
+    int64_t lost = 0;       // lines the system did not take whole (a full disk)
+    int64_t lostFrame = 0;  // the frame of the first lost line,
+    std::string lostKind;   // its kind
+    int lostError = 0;      // and its errno (0: none was given)
+    bool torn = false;      // the file ends inside a line
+};
+
 struct TraceState {
     std::FILE* file = nullptr;
     std::filesystem::path path;
-    bool writeFailed = false;  // a line was lost (a full disk): the trace is incomplete
+    TraceTally tally;
     bool recording = false;
     std::vector<std::string> lines;
 };
@@ -45,6 +57,38 @@
         value);
 }
 
+// Writes one line (given without its newline) to the open file and keeps the tally. The file is
+// unbuffered, so the count from fwrite is what the system took.
+void WriteLine(const std::string& line, std::string_view kind) {
+    TraceTally& tally = State().tally;
+    // A torn line is ended first, so that it does not spoil this one as well.
+    const std::string text = (tally.torn ? "\n" : "") + line + '\n';
+    ++tally.lines;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), State().file);
+    const int writeError = errno;
+    // JSON escapes the newlines inside strings, so a raw one always ends a line. When nothing was
+    // taken, the file ends where it did before.
+    if (written > 0) tally.torn = text[written - 1] != '\n';
+    if (written == text.size()) return;
+    // The first loss tells where the gap starts; the later ones are only counted.
+    if (tally.lost++ == 0) {
+        tally.lostFrame = Time::frameCount();
+        tally.lostKind = std::string(kind);
+        tally.lostError = writeError;
+    }
+}
+
+std::string ErrorText(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// What the tally adds to the message of a failed Close; empty when no line was lost.
+std::string DescribeLoss(const TraceTally& tally) {
+    if (tally.lost == 0) return "";
+    return "; lost " + std::to_string(tally.lost) + " of " + std::to_string(tally.lines) +
+           " lines, the first in frame " + std::to_string(tally.lostFrame) + " (kind " + tally.lostKind +
+           "): " + ErrorText(tally.lostError);
+}
+
 }  // namespace
 
 bool Trace::OpenFile(const std::filesystem::path& file, std::string* error) {
@@ -57,18 +101,27 @@
         return false;
     }
     State().path = file;
-    State().writeFailed = false;
+    // Without a buffer each line is handed to the system at once: the lines so far survive an
+    // abrupt end of the program, and a failed write shows at the very line it hits.
+    std::setvbuf(State().file, nullptr, _IONBF, 0);
+    State().tally = TraceTally{};
     return true;
 }
 
 bool Trace::Close(std::string* error) {
     if (!State().file) return true;
-    // Closing flushes the last buffered data, so it can fail too. The handle is cleared either
-    // way, because it may not be used after fclose.
+    // Nothing is buffered, but the system may report a failed write only now (a network disk).
+    // The handle is cleared either way, because it may not be used after fclose.
+    errno = 0;
     const bool closed = std::fclose(State().file) == 0;
+    const int closeError = errno;
     State().file = nullptr;
-    const bool ok = closed && !State().writeFailed;
-    if (!ok && error) *error = "cannot write the trace file " + State().path.string() + " whole (is the disk full?)";
+    const bool ok = closed && State().tally.lost == 0;
+    if (!ok && error) {
+        *error = "cannot write the trace file " + State().path.string() + " whole (is the disk full?)";
+        *error += DescribeLoss(State().tally);
+        if (!closed) *error += "; closing failed: " + ErrorText(closeError);
+    }
     return ok;
 }
 
@@ -99,14 +152,7 @@
     for (const auto& field : fields) line[field.key] = ToJson(field.value);
     // Invalid UTF-8 is replaced; the default handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (State().file) {
-        text += '\n';
-        // Flushed after each line, so the lines so far are handed to the system even if the
-        // program ends abruptly.
-        const bool written = std::fputs(text.c_str(), State().file) >= 0 && std::fflush(State().file) == 0;
-        if (!written) State().writeFailed = true;
-        // The newline belongs to the file only; recorded lines have none.
-        text.pop_back();
-    }
+    // The newline belongs to the file only; recorded lines have none.
+    if (State().file) WriteLine(text, kind);
     if (State().recording) State().lines.push_back(std::move(text));
 }
